When a config test fails, the files it worked on are already gone, because TempDir deletes its directory at the end of the scope in every case. I want to keep them for inspection without touching the test. With CONFIG_TEST_KEEP_TMPDIR=1 in the process environment, a TempDir that still has something in it should stay on disk, and its absolute path should appear on stderr. Empty directories should still be removed. Unset, empty or 0 should behave as today. Any other value should fail when a TempDir is constructed, so that a typo does not silently cost the files.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally and ignores the error. That is the right default, because test runs should not fill up the temporary directory. It is awkward when a test fails, though, since the input and output files are exactly what I want to look at, and they are gone by the time the process exits. The YAML suite, for instance, writes its input below a TempDir through Write, so today I have to change the test or stop it in a debugger to see that file on disk.

The switch has to come from outside the test, because the need arises after a failure and I do not want to rebuild anything. An environment variable fits well, since the constructor already takes its base directory from TMPDIR through std::getenv. I call it CONFIG_TEST_KEEP_TMPDIR, which matches the config-test- prefix of the directories it affects. A constructor parameter or a keep method on TempDir would need a change to the class declaration, and it would also force me to edit each test I want to investigate. So I leave the class interface alone.

Without a new member there is nowhere in the object to store the setting, so the destructor has to ask for it when it runs. I considered reading it once into a static variable, but then a test could not switch the behaviour on and off within one process. Reading it on each call costs one getenv per construction and one per destruction, which is negligible next to creating and removing a directory. The consequence is that the value at the time of destruction decides, and I consider that acceptable for test support.

The accepted values are deliberately narrow. Unset, empty and 0 mean delete, and 1 means keep. If I treated every unknown value as off, someone who sets the variable to yes would run a slow failing test and still lose the files. If I treated every unknown value as on, then false or no would keep directories against the obvious intention. Rejecting such values is clearer, and the message can name both the variable and the value it got.

That rejection belongs in the constructor, because the destructor must not throw. The constructor already throws std::runtime_error when mkdtemp fails, so a bad setting uses the same exception type. The check runs before mkdtemp, which matters because the destructor does not run for an object whose constructor throws, and a later check would leave a stray directory behind. If the variable becomes invalid between construction and destruction, the destructor sees a setting that is not Keep::kYes and deletes as usual.

Take a test that writes a/b.yaml into /tmp/config-test-Ab12Cd. Under the present code the directory disappears at the end of the scope, whatever CONFIG_TEST_KEEP_TMPDIR contains, because nothing in TempDir reads it. With the new code and the value 1, the directory and a/b.yaml stay, and stderr receives the line "TempDir kept: /tmp/config-test-Ab12Cd". With the value yes, the constructor throws "CONFIG_TEST_KEEP_TMPDIR must be 0 or 1, got: yes" and no directory is created. With the variable unset, the result is the same removal as now.

Empty directories are not worth keeping. A test that only needs a root path and writes nothing would otherwise leave a directory and a message that lead nowhere. The non-throwing overload of std::filesystem::is_empty answers the question, but its failure case needs care, because it returns false and sets the error code. If the directory no longer exists, there is nothing to keep or report, so I exclude no_such_file_or_directory and fall through to remove_all, which is harmless there. If the directory cannot be listed, for example because a test took away its permissions, I treat it as having contents. Someone who asked to keep the files should then at least learn where the directory is.

The message must be usable from another shell. If TMPDIR is a relative path, path_ is relative too, and printing it unchanged would only help a reader who knows the working directory of the test process. Therefore the report passes it through std::filesystem::absolute and falls back to the stored path if that fails. I print with std::fprintf to stderr rather than through an iostream, since it reports failure by its return value instead of an exception, which suits a destructor.

A test should pin down each outcome with ScopedEnvVar. With 1 and one written file, the path still exists after the inner scope, and the test then removes it itself. With 1 and no file, with 1 and a directory that the test has already removed, and with 0 and a written file, the path is gone afterwards. With yes, construction throws std::runtime_error. The ScopedEnvVar has to be declared before the TempDir, because objects are destroyed in reverse order and the setting must still be in force when the directory goes.

One side effect deserves attention. A test that asserts the removal of a non-empty TempDir will fail for a developer who has the variable set to 1, so such a test should unset it for its own scope by passing nullptr to ScopedEnvVar. Whether one exists still has to be checked. For runs that do not set the variable, the destructor reaches the same remove_all call as before. The comment at the top also has to change, because it promises deletion without any exception, and it is the natural place to document the variable and its values.

@@ -1,28 +1,75 @@
 /*
  * Test helpers. TempDir makes a unique directory under TMPDIR, or /tmp when TMPDIR is unset or
- * empty, and deletes it with its contents on destruction. FakeEnvironment answers from public maps
- * that tests can edit. ScopedEnvVar sets or unsets a process variable and restores the earlier
- * state when it goes out of scope.
+ * empty, and deletes it with its contents on destruction. With CONFIG_TEST_KEEP_TMPDIR=1 in the
+ * process environment, a directory that is not empty stays for inspection and its path is printed
+ * to stderr. Unset, empty and 0 mean deletion; any other value makes the constructor throw.
+ * FakeEnvironment answers from public maps that tests can edit. ScopedEnvVar sets or unsets a
+ * process variable and restores the earlier state when it goes out of scope.
  */
 #include "internal/pkg/config/testenv.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tarn::config::testing {
+
+namespace {
+
+constexpr char kKeepVar[] = "CONFIG_TEST_KEEP_TMPDIR";
+
+enum class Keep { kNo, kYes, kInvalid };
+
+// Reads kKeepVar anew on each call, so that a test can switch it with ScopedEnvVar.
+Keep KeepSetting() {
+  const char* value = std::getenv(kKeepVar);
+  const std::string_view setting = value ? value : "";
+  if (setting.empty() || setting == "0") return Keep::kNo;
+  if (setting == "1") return Keep::kYes;
+  return Keep::kInvalid;
+}
+
+// False for an empty or missing directory. One that cannot be listed counts as having contents.
+bool HasContents(const std::string& dir) {
+  std::error_code ec;
+  // On failure is_empty returns false and sets ec.
+  const bool empty = std::filesystem::is_empty(dir, ec);
+  return !empty && ec != std::errc::no_such_file_or_directory;
+}
+
+// Prints the absolute path, since TMPDIR and with it `dir` may be relative.
+void ReportKept(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  std::fprintf(stderr, "TempDir kept: %s\n", ec ? dir.c_str() : full.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/config-test-XXXXXX";
+  // A bad setting is refused here, before anything is created, as the destructor must not throw.
+  if (KeepSetting() == Keep::kInvalid) {
+    throw std::runtime_error(std::string(kKeepVar) + " must be 0 or 1, got: " +
+                             std::getenv(kKeepVar));
+  }
   // mkdtemp rewrites the XXXXXX in tmpl's buffer, so afterwards tmpl holds the created path.
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  // An empty directory has nothing to inspect, so it is removed even when keeping is on.
+  if (KeepSetting() == Keep::kYes && HasContents(path_)) {
+    ReportKept(path_);
+    return;
+  }
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
